The downloader can be told how long one range request to a pack may be and how many unwanted bytes it may bridge, but those limits are checked only on the planning function. The downloader runs that use a pack expect a single request to it. Please cover runs in which the limits decide the requests: several ranges from one pack, a chunk too large for a range, an installed file between wanted ones, a chunk missing from the pack, and one range of several failing. The existing pack runs should also check the counts of delivered and abandoned ranges.

The pack checks split into two halves that do not meet. The rows of `coalescesPackRanges_data` feed offsets and sizes to the planning function and compare the ranges it returns, while the downloader runs compare files and request counts. In the runs that use a pack, the expected number of requests to the pack is 1, both in the delta test and in `packRangesAndFallbacks`. Nothing in those checks would notice if the downloader handed the wrong limits to the planner.

`TPackageFileDownloader` has `setRangeLimits`, with defaults of 4 MiB for a request and 64 KiB for a gap. The packed test packages are at most a few tens of kilobytes, so with the defaults one range always suffices. To see the limits act, I either build packages of many megabytes or lower the limits. Lowering them is what the setter allows, and it keeps the tests fast and the byte counts easy to follow.

The first new test is a table over one fixed pack. It holds a and b with 1000 bytes each, m with 3000 bytes, and y and z with 1000 bytes each. The three files are a.pak, m.pak and z.pak, so leaving m.pak out of the download list opens a gap in the middle of the pack. Each row names its limits, whether the middle file is installed, and the ranges it expects by their first and last object.

Take the middle file as installed and a request limit of 10000. With a gap limit of 5000 the 3000 bytes of m are bridged, and the expected header is bytes=0-6999 when the objects lie back to back. With a gap limit of 500 the same package must produce bytes=0-1999 and bytes=5000-6999. A test that only looked at the written files would accept either result, because both deliver the right content.

The request limit needs its own rows. With 5500 bytes and everything wanted, a, b and m take 5000 bytes and y would bring the span to 6000, so the expected split is a to m and y to z. With 2500 bytes, m alone is over the limit and has to come from its own address, while the two pairs around it still come as ranges. With a gap limit of 5000 and a request limit of 4000, the gap could be bridged but the span from a to y is 6000, so two ranges are expected again.

I compare the Range headers in the server's log and not just the number of requests. A count of two would also be satisfied by a split in the wrong place. The package uses `EPacking::Plain`, which leaves each chunk's bytes as they are, so I can find an object with `indexOf` in `packContent()` and derive the header from that. This avoids writing offsets into the test that really belong to the package builder.

With the default number of download slots, two ranges can reach the server in either order, so the table sorts both header lists before comparing them. Order deserves a check too, but only where it is determined. The second test therefore runs with `maxConcurrentDownloads=1` and compares the headers unsorted.

That second test cuts one file into six plain chunks of 1000 bytes and sets a request limit of 2500, which gives three ranges of two chunks each. The ranges should be requested in file order, because chunks near the start of a file are needed first and a range is as urgent as its most urgent object. The rows then differ in what happens to the first pack request: it is served, answered with 404, cut off after 100 bytes, or answered with a range shifted by 7 bytes.

For the three bad answers I set `times` to 1, so the fault is used up by the first range. The first two chunks must then be requested once each from their own addresses, and the other four not at all. The present fallback rows cannot show this, since their runs expect only one pack request and cannot tell whether a failure spills over to other ranges. I leave out the case of a server that ignores Range here. The first range starts at byte 0, and the pool may then pass on the leading bytes of a whole-file answer, so the number of fallbacks would still have to be checked.

Having one slot also allows a bound on memory. A range request keeps its slot until its objects are saved, so no more than two stages should run at once when every range holds two chunks. `peakRunningStages()` reports that number, and the delta test already makes the same kind of comparison.

A package can also mix packed and unpacked chunks. The third test packs a.pak and then adds late.pak, which consists of a new chunk followed by a chunk that a.pak already has. The expected traffic is one range for the packed pair and one plain request for the new chunk. The shared chunk must not be fetched from its own address, even though the later file needs it as well.

The transfer summary has separate counters for ranges that delivered their objects and ranges whose objects were fetched one by one. At present the delta test compares `ranges` in its packed row. I add `ranges` to the fresh download, `rangeFallbacks` to that delta row, and both to the fallback table. In the fallback table I skip the rows where exactly one object comes again: part of the range was used there, and how the summary counts such a range is not something I want to fix in a test without a clear rule.

At the level of the planner, two rows are worth adding. Objects at 0 and 150 of 100 bytes each have a 50-byte gap, which is within 64, but together they span 250 bytes. With a limit of 220 they must stay apart, whereas a planner that summed only the object sizes would get 200 and merge them. The other row interleaves two packs in priority order and expects one merged range for each.

I avoid ranges that hold a single object in the new downloader runs. The downloader could reasonably fetch such an object from its own address, and I do not want a test to forbid that by accident. In those runs I also keep the limits well away from the exact sizes, so none of their rows depends on whether a comparison includes its bound. The only new include is `QMap`, which holds the pieces of the table test by letter.

@@ -7,7 +7,8 @@
  * settings call makeHelper again before makeDownloader, because the pool takes
  * maxConcurrentDownloads from the helper when it is built. coalescesPackRanges and
  * runningStatistics call coalescePackRanges and TRunningStatistics directly, with no network
- * involved.
+ * involved. The tests of the range limits pack plain chunks, whose bytes can be found in the pack,
+ * and compare the Range headers in the request log with the places found.
  */
 #include "configuration/TLauncherFilesystemHelper.h"
 #include "download/PackRanges.h"
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QStringList>
@@ -55,6 +57,24 @@
     QByteArray Bytes = TTestPackageBuilder::compressibleBytes(Size, quint32(Fill));
     Bytes[0] = Fill;
     return Bytes;
+}
+
+// The Range header that asks for the bytes of Pack from the start of First to the end of Last. Both
+// must be plain chunks, whose bytes stand in the pack unchanged.
+QString rangeHeader(const QByteArray &Pack, const QByteArray &First, const QByteArray &Last)
+{
+    return QStringLiteral("bytes=%1-%2")
+        .arg(Pack.indexOf(First))
+        .arg(Pack.indexOf(Last) + Last.size() - 1);
+}
+
+// The Range headers of the requests for Path, in the order in which they reached the server.
+QStringList rangeHeaders(const TTestHttpServer &Server, const QString &Path)
+{
+    QStringList Headers;
+    for (const TTestHttpServer::TRequest &Request : Server.requests(Path))
+        Headers << QString::fromLatin1(Request.header("Range"));
+    return Headers;
 }
 
 // A slow disk: deleting a file takes half a second, so saves fall behind the downloads.
@@ -95,6 +115,11 @@
     void coalescesPackRanges();
     void packRangesAndFallbacks_data();
     void packRangesAndFallbacks();
+    void packRequestsKeepToRangeLimits_data();
+    void packRequestsKeepToRangeLimits();
+    void rangesOfOnePackFailSeparately_data();
+    void rangesOfOnePackFailSeparately();
+    void chunkOutsideThePackComesAlone();
     void oneAtATimeInPriorityOrder();
     void startWithoutChunksStaysSilent();
     void runningStatistics();
@@ -238,6 +263,7 @@
     // Unpacked, every chunk is requested exactly once: 3 + 3 + 1 = 7 requests for these distinct
     // contents.
     QCOMPARE(m_server->requests().size(), packed ? 1 : m_package->chunkCount());
+    QCOMPARE(Downloader->transferSummary().ranges, packed ? 1 : 0);
 
     // The last progress report carries the totals.
     QVERIFY(!Progress.isEmpty());
@@ -509,6 +535,7 @@
         QCOMPARE(m_server->requests().size(), 1);
         QCOMPARE(m_server->requestCount(PackPath), 1);
         QCOMPARE(Summary.ranges, 1);
+        QCOMPARE(Summary.rangeFallbacks, 0);
     }
     // Progress counts the bytes that travel: the deltas, plus the chunk when it had to come.
     const auto Last = Progress.last();
@@ -538,7 +565,15 @@
     // Adding the third object would make 300 bytes, above the 250 limit, so it starts a new range.
     QTest::newRow("request size bound splits")
         << "a:0:100 a:100:100 a:200:100" << 0 << 250 << "a:0+200 a:200+100";
+    // The 50-byte gap alone could be bridged, but with it the request would span 250 bytes, above
+    // the 220 limit.
+    QTest::newRow("bridged gap counts towards the request size")
+        << "a:0:100 a:150:100" << 64 << 220 << "a:0+100 a:150+100";
     QTest::newRow("two packs never merge") << "a:0:10 b:10:10" << 64 << 1000 << "a:0+10 b:10+10";
+    // Neighbours in a pack are found even when objects of another pack come between them in
+    // priority.
+    QTest::newRow("interleaved packs: one request each")
+        << "a:0:10 b:0:10 a:10:10 b:10:10" << 0 << 1000 << "a:0+20 b:0+20";
     // The first listed object has the highest priority and gets its own range first; the next two
     // merge into 0 to 20.
     QTest::newRow("urgent object first")
@@ -653,6 +688,156 @@
     // In every row the pack range itself is requested once and is not retried.
     QCOMPARE(m_server->requestCount(Pack), 1);
     QCOMPARE(m_server->requests().size(), 1 + singleRequests);
+    // The range either delivered all its objects or none of them. Rows in which one object comes
+    // again lie between the two and are not compared.
+    if (singleRequests != 1) {
+        QCOMPARE(Downloader->transferSummary().ranges, singleRequests == 0 ? 1 : 0);
+        QCOMPARE(Downloader->transferSummary().rangeFallbacks, singleRequests == 0 ? 0 : 1);
+    }
+    QCOMPARE(m_pool->activeDownloads(), 0);
+}
+
+void TPackageFileDownloaderTest::packRequestsKeepToRangeLimits_data()
+{
+    // The pack holds a and b (1000 bytes each), m (3000 bytes), y and z (1000 bytes each) in this
+    // order. m is the whole content of the middle file.
+    QTest::addColumn<bool>("middleInstalled");
+    QTest::addColumn<int>("maxRequest");
+    QTest::addColumn<int>("maxGap");
+    // The expected range requests, each given by its first and its last object.
+    QTest::addColumn<QString>("ranges");
+    // Whether m is fetched by its own address.
+    QTest::addColumn<bool>("middleAlone");
+    QTest::newRow("all in one request") << false << 10000 << 500 << "az" << false;
+    // a, b and m take 5000 bytes; y would make it 6000.
+    QTest::newRow("request size splits the pack") << false << 5500 << 500 << "am yz" << false;
+    QTest::newRow("chunk too large for a request") << false << 2500 << 500 << "ab yz" << true;
+    QTest::newRow("installed file bridged") << true << 10000 << 5000 << "az" << false;
+    QTest::newRow("installed file too large to bridge")
+        << true << 10000 << 500 << "ab yz" << false;
+    // The gap is allowed, but the bytes from a to y would exceed the request size.
+    QTest::newRow("bridging would exceed the request size")
+        << true << 4000 << 5000 << "ab yz" << false;
+}
+
+void TPackageFileDownloaderTest::packRequestsKeepToRangeLimits()
+{
+    QFETCH(bool, middleInstalled);
+    QFETCH(int, maxRequest);
+    QFETCH(int, maxGap);
+    QFETCH(QString, ranges);
+    QFETCH(bool, middleAlone);
+    const QMap<char, QByteArray> Pieces{{'a', piece('a', 1000)},
+                                        {'b', piece('b', 1000)},
+                                        {'m', piece('m', 3000)},
+                                        {'y', piece('y', 1000)},
+                                        {'z', piece('z', 1000)}};
+    m_package->setPacking(EPacking::Plain);
+    m_package->addFile(QStringLiteral("a.pak"), Pieces['a'] + Pieces['b'], false, {1000, 1000});
+    m_package->addFile(QStringLiteral("m.pak"), Pieces['m'], false, {3000});
+    m_package->addFile(QStringLiteral("z.pak"), Pieces['y'] + Pieces['z'], false, {1000, 1000});
+    const QString Pack = m_package->packAll();
+    std::vector<TFileToDownload> Files = m_package->allMissing();
+    if (middleInstalled)
+        Files.erase(Files.begin() + 1);
+    QStringList Expected;
+    for (const QString &Ends : ranges.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        Expected << rangeHeader(m_package->packContent(), Pieces[Ends.at(0).toLatin1()],
+                                Pieces[Ends.at(1).toLatin1()]);
+
+    auto Downloader = makeDownloader();
+    Downloader->setRangeLimits(quint64(maxRequest), quint64(maxGap));
+    QCOMPARE(run(*Downloader, Files), -1);
+    QCOMPARE(readAll(target(QStringLiteral("a.pak"))), Pieces['a'] + Pieces['b']);
+    QCOMPARE(readAll(target(QStringLiteral("z.pak"))), Pieces['y'] + Pieces['z']);
+    // The bytes of a bridged gap are dropped: nothing is written for the file left out.
+    if (middleInstalled)
+        QVERIFY(!QFile::exists(target(QStringLiteral("m.pak"))));
+    else
+        QCOMPARE(readAll(target(QStringLiteral("m.pak"))), Pieces['m']);
+    // Ranges under way at the same time may reach the server in any order.
+    QStringList Asked = rangeHeaders(*m_server, Pack);
+    Asked.sort();
+    Expected.sort();
+    QCOMPARE(Asked, Expected);
+    QCOMPARE(m_server->requestCount(m_package->chunkPath(Pieces['m'])), middleAlone ? 1 : 0);
+    QCOMPARE(m_server->requests().size(), Expected.size() + (middleAlone ? 1 : 0));
+    QCOMPARE(Downloader->transferSummary().ranges, int(Expected.size()));
+    QCOMPARE(Downloader->transferSummary().rangeFallbacks, 0);
+    QCOMPARE(m_pool->activeDownloads(), 0);
+}
+
+void TPackageFileDownloaderTest::rangesOfOnePackFailSeparately_data()
+{
+    QTest::addColumn<TFault>("fault");
+    // Whether the first range is lost, so that its two chunks come by their own addresses.
+    QTest::addColumn<bool>("firstLost");
+    QTest::newRow("all served") << TFault() << false;
+    // Each fault is used up by the first request for the pack.
+    TFault Missing = TFault::status(404);
+    Missing.times = 1;
+    QTest::newRow("first range missing") << Missing << true;
+    TFault CutOff = TFault::closeAfter(100);
+    CutOff.times = 1;
+    QTest::newRow("first range cut off") << CutOff << true;
+    TFault Shifted = TFault::shiftedRange(7);
+    Shifted.times = 1;
+    QTest::newRow("first range shifted") << Shifted << true;
+}
+
+void TPackageFileDownloaderTest::rangesOfOnePackFailSeparately()
+{
+    QFETCH(TFault, fault);
+    QFETCH(bool, firstLost);
+    // With one slot the ranges are requested one after the other, the start of the file first.
+    makeHelper("[OPTIONS]\nmaxConcurrentDownloads=1\n");
+    std::vector<QByteArray> Pieces;
+    QByteArray Content;
+    for (int Index = 0; Index < 6; ++Index) {
+        Pieces.push_back(piece(char('p' + Index), 1000));
+        Content += Pieces.back();
+    }
+    m_package->setPacking(EPacking::Plain);
+    m_package->addFile(QStringLiteral("data.pak"), Content, false,
+                       std::vector<qint64>(Pieces.size(), 1000));
+    const QString Pack = m_package->packAll();
+    m_server->setFault(Pack, fault);
+    // Two chunks of 1000 bytes fit into a request of 2500 bytes, three do not.
+    QStringList Expected;
+    for (size_t First = 0; First < Pieces.size(); First += 2)
+        Expected << rangeHeader(m_package->packContent(), Pieces[First], Pieces[First + 1]);
+
+    auto Downloader = makeDownloader();
+    Downloader->setRangeLimits(2500, 500);
+    QCOMPARE(run(*Downloader, m_package->allMissing()), -1);
+    QCOMPARE(readAll(target(QStringLiteral("data.pak"))), Content);
+    QCOMPARE(rangeHeaders(*m_server, Pack), Expected);
+    // Only the chunks of the lost range are fetched again.
+    for (size_t Index = 0; Index < Pieces.size(); ++Index)
+        QCOMPARE(m_server->requestCount(m_package->chunkPath(Pieces[Index])),
+                 firstLost && Index < 2 ? 1 : 0);
+    QCOMPARE(Downloader->transferSummary().ranges, firstLost ? 2 : 3);
+    QCOMPARE(Downloader->transferSummary().rangeFallbacks, firstLost ? 1 : 0);
+    // The one slot is held until both chunks of a range are saved.
+    QVERIFY2(Downloader->peakRunningStages() <= 2,
+             qPrintable(QString::number(Downloader->peakRunningStages())));
+    QCOMPARE(m_pool->activeDownloads(), 0);
+}
+
+void TPackageFileDownloaderTest::chunkOutsideThePackComesAlone()
+{
+    const QByteArray A = piece('a', 1000), B = piece('b', 2000), C = piece('c', 3000);
+    m_package->addFile(QStringLiteral("a.pak"), A + B, false, {1000, 2000});
+    const QString Pack = m_package->packAll();
+    // Added after packing: C has no place in the pack, while A keeps the one it has.
+    m_package->addFile(QStringLiteral("late.pak"), C + A, false, {3000, 1000});
+    auto Downloader = makeDownloader();
+    QCOMPARE(run(*Downloader, m_package->allMissing()), -1);
+    QCOMPARE(readAll(target(QStringLiteral("a.pak"))), A + B);
+    QCOMPARE(readAll(target(QStringLiteral("late.pak"))), C + A);
+    QCOMPARE(m_server->requestCount(Pack), 1);
+    QCOMPARE(m_server->requestCount(m_package->chunkPath(C)), 1);
+    QCOMPARE(m_server->requests().size(), 2);
     QCOMPARE(m_pool->activeDownloads(), 0);
 }
 
